A nearly empty battery looks no different from a full one except for the number and the bar length. Let skin style sheets restyle the power bar and the percentage text through a `lowpower` property, true at 20% or less while not charging, so that users notice in time.

`Update` reads the percentage from `s[0]` and the charging state from `s[1]`, but it derives nothing from the two together. A state with `s[0]` = 15 and `s[1]` = 0 gives `percent` 15 and `charging` 0, and no control is told that this combination deserves attention. A style sheet cannot work it out either, because it can only select on properties that a widget carries.

I prefer a boolean dynamic property on `progress_` and `value_` to setting a colour from code. A hard-coded colour would take the decision away from the skin, and calling `setStyleSheet` on the controls could overwrite whatever style the layout has given them. This file already attaches a dynamic property, `bkimage`, to controls, so the technique fits. The skin probably needs a rule of its own before anything looks different, and without such a rule the indicator keeps its look. Qt evaluates property selectors when a widget is polished, so a changed value has to be followed by `unpolish` and `polish`. I do that only when the value really changes, because most updates stay on the same side of the limit.

The limit is inclusive: 20 with charging state 0 is low and 21 is not. With the new lines, 15 and state 0 sets `lowpower` to true on both controls, while 15 and state 1 gives false, since the device is already charging. Any state other than 1, including an unknown one, counts as not charging. A raw byte such as 150 is above the limit and is not low. A null or empty state reads as zeros, so it counts as low, which is consistent with the 0% it stands for.

Until a control is first marked low, the property is absent, and `toBool` reads that as false. A style sheet should therefore treat the normal look as the default and select only the true value. A test should pin down 20 against 21, state 1 at a low percentage, and the return to false after recharging, on both the bar and the text.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QStyle>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,19 @@
 };
 // Used for a phone byte of 0 or above 3.
 constexpr PhoneImage kNoPhone = {"Phone_type_no_device", "file='power/Phone_type_no_device.png'"};
+
+// Set on the bar and the percentage text for style sheets, which select [lowpower="true"]. The
+// property is absent until the control is marked low for the first time.
+constexpr const char* kLowPowerProperty = "lowpower";
+constexpr int kLowPowerPercent = 20;
+
+void MarkLowPower(QWidget* control, bool low) {
+  if (!control || control->property(kLowPowerProperty).toBool() == low) return;
+  control->setProperty(kLowPowerProperty, low);
+  // Property selectors are evaluated only when the control is polished.
+  control->style()->unpolish(control);
+  control->style()->polish(control);
+}
 }  // namespace
 
 CMpDevicePowerUI::CMpDevicePowerUI(QWidget* parent) : QWidget(parent) {}
@@ -112,6 +126,10 @@
   const int percent = s[0];
   const int charging = s[1];
   const bool onReceiver = s[3] == 1;
+  // Only state 1 means charging. For example 15 is low in state 0 but not in state 1.
+  const bool lowPower = percent <= kLowPowerPercent && charging != 1;
+  MarkLowPower(progress_, lowPower);
+  MarkLowPower(value_, lowPower);
   if (!updated_ && layout_) layout_->show();
   updated_ = true;
 
